The headless host test injects mouse events and counts the taps that a button receives, but it never expects a press that must not be a tap. A host that lost track of where the mouse is let go could go unnoticed. Please cover a press dragged well away from the button and released there: it must not tap, and a following ordinary click still must.

The comment above the first ApplicationRun test promises that injected mouse events reach a button as the window's own do. The check that stands for this promise is EXPECT_EQ(taps, 1), which is a purely positive result: a tap was wanted and a tap arrived. It says nothing about a release that should not count. If injectMouse passed on the phases but got the point wrong, for example by reusing the point of the press, every release would land inside the button and a check of this form would probably still hold.

What is missing is a gesture whose outcome depends on the point. Control has a separate event for it, ControlEventTouchUpOutside, so I can ask for a positive sign of the outside release as well as for the absence of a tap. Counting taps alone would be weaker, because a release that got lost altogether also gives no tap. I put this into a test of its own, since the existing one already covers the hook, the exit code and the screenshot, and a failure there would be harder to read.

The distance matters. Control still treats a drag within kTrackingMargin, which is 70 points, as inside. For a button at {100, 100, 80, 40} the centre is (140, 120) and the right edge is at x = 180, so a release at x = 200 would probably still be a tap. I therefore compute the far point from the frame and twice the margin, which gives (320, 120), safely past the limit of 250. Deriving it from the constant keeps the test meaningful if the margin is ever tuned.

After the outside release, the same run makes an ordinary click at the centre. This shows that the dragged press leaves nothing behind that blocks the next one, and it guards against a button that has simply stopped responding. With correct delivery the two gestures give taps == 1 and outside == 1. If the release point were ignored, both would count as taps, giving taps == 2 and outside == 0. If the first release were dropped, outside would be 0. The existing check on its own, with a single expected tap, does not tell the first two of these apart.

The press and the drag happen in onFirstFrame, while the release, the second click and quit happen in a short one-shot timer. That way the main loop turns over while the finger is away, and quit is called from a loop that is certainly running. Calling quit() without an argument uses the code 0, so the test also expects run to return 0. I extend the comment above the tests with the new case. No production code has to change, because the test only pins down behaviour that the control's events already describe.

@@ -46,7 +46,8 @@
 
 // The host end to end, headless: the first-frame hook runs once, mouse
 // events injected there reach a button as the window's own do, and the
-// screenshot writer writes the window.
+// screenshot writer writes the window. A press dragged away from the button
+// and let go there is no tap, and the next click is one again.
 namespace {
 
 TEST(ApplicationRun, FirstFrameHookInjectedClicksAndScreenshot) {
@@ -85,6 +86,39 @@
     EXPECT_TRUE(wrote);
     EXPECT_GT(std::filesystem::file_size(png), 100u);
     EXPECT_FALSE(Application::writeScreenshot(png)) << "no window once the run is over";
+}
+
+TEST(ApplicationRun, InjectedReleaseAwayFromTheButtonIsNoTap) {
+    int taps = 0, outside = 0;
+    std::shared_ptr<ui::Button> button;
+    ApplicationOptions options;
+    options.headless = true;
+    options.onFirstFrame = [&] {
+        const ui::Point c = button->frame().center();
+        // Well past the margin within which a drag still counts as inside.
+        const ui::Point away{button->frame().maxX() + 2 * ui::Control::kTrackingMargin, c.y};
+        Application::injectMouse(MousePhase::Press, c);
+        Application::injectMouse(MousePhase::Move, away);
+        fnd::Timer::scheduled(0.05, false, [c, away](fnd::Timer&) {
+            Application::injectMouse(MousePhase::Release, away);
+            // An ordinary click afterwards: the button still answers.
+            Application::injectMouse(MousePhase::Press, c);
+            Application::injectMouse(MousePhase::Release, c);
+            Application::quit();
+        });
+    };
+    const char* argv[] = {"app", nullptr};
+    const int code = Application::run(1, const_cast<char**>(argv), [&] {
+        auto vc = std::make_shared<ui::ViewController>();
+        button = std::make_shared<ui::Button>(ui::Rect{100, 100, 80, 40});
+        button->addAction([&](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
+        button->addAction([&](ui::Control&, const ui::Event*) { ++outside; }, ui::ControlEventTouchUpOutside);
+        vc->view()->addSubview(button);
+        return vc;
+    }, options);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outside, 1) << "the release away from the button";
+    EXPECT_EQ(taps, 1) << "the click after it";
 }
 
 }  // namespace
